TBackgroundSprite::Render asks the image to draw cells that lie completely outside the surface. A wrapping map always includes extra rows and columns around the surface, and a large map that does not wrap also runs past the right and bottom edges. The class promises to draw only the cells that can reach the surface, and the waste recurs on every frame. Render should draw exactly the non-empty cells that share at least one pixel with the surface, with and without Wrap. The picture on the surface and the answers of HitTest must stay as they are.

The class describes itself as a tile map of which only the cells that can reach the surface are drawn. Render does not quite keep that promise. It computes nx and ny as generous upper limits for the cell positions, and the wrapping branch then starts one position before zero and runs up to and including nx and ny. The visible cells are all covered, but so are many that cannot touch the surface.

A concrete case shows the size of the waste. I take a wrapping map at (0, 0) with 30 by 30 cells on a 640 by 480 surface. Then nx is (640 + 30) / 30 + 1, which is 23, and ny is (480 + 30) / 30 + 1, which is 18. The loops visit columns -1 to 23 and rows -1 to 18, so 25 times 20, or 500 positions. Only columns 0 to 21 and rows 0 to 15 share a pixel with the surface, which is 352 positions. If no cell is empty, the other 148 draw calls produce nothing on the surface.

The ratio gets worse as cells get taller. The game resizes its backdrop to 500 by 1, so a single row repeats if that sprite wraps. With a cell as high as a 480 pixel surface, ny is 960 / 480 + 1, or 3, and the rows run from -1 to 3. That makes five rows drawn at vertical position 0 where one is enough. Image->Draw probably clips such calls quickly, but it still has to be called and has to decide each time.

The branch without Wrap shares the problem to a smaller degree. It limits ex and ey by nx and ny as well, and those limits are exclusive there. At position 0 with the same 30 pixel cells, a map of 500 columns draws columns 0 to 22. Column 22 starts at pixel 660, beyond the right edge at 640. Small maps escape this only because their own size ends the loop first.

The cause is that Render never asks directly which cells overlap the surface. It splits the position into a quotient and a remainder that truncate toward zero, and it moves negative quotients into kx and ky. The remainder can therefore have either sign, and the margins in nx, ny and the -1 start absorb that uncertainty. Trimming the margins by hand would be fragile, because the correct trim depends on the sign of ox and oy.

HitTest asks the same question about a different rectangle and answers it in yet another way. It starts from a truncated quotient that may be too low, ends at one that may be too high, and rejects the surplus cells with explicit overlap comparisons. With a range of 30 to 60 and a cell height of 30, it visits rows 0, 1 and 2 and keeps only row 1. The result is correct, but the rule is written separately from the one in Render.

I want one rule for both functions: given a pixel range relative to the map's origin and a cell size, which cell positions have a pixel in that range? With floor division the answer is exact. The first position is the floor of low / size, and the last is the floor of (high - 1) / size. High is exclusive, as Right and Bottom are in TRect, so the subtraction of 1 is what keeps a cell that merely touches the far edge out of the result.

C++ division truncates toward zero, so I need a floored quotient. FloorMod already exists in sprite_geometry, and subtracting its result makes the value divisible, so the quotient can be derived from it. The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay unchanged. They work in int64_t, as the present calculations do. An empty pixel range needs its own early return, since otherwise a low bound in the middle of a cell would still yield one position.

In Render, I then compute one span across and one down from the surface bounds minus the sprite's position. Positions count from the map's own first cell, so a position multiplied by the cell size and added to x or y gives the pixel directly. That removes ox, oy, sx, sy, kx and ky altogether. Without Wrap, both spans are cut to the map's own columns and rows, and after that the two modes can share one loop. I keep the test for value >= 0, so negative cells stay empty.

The shared loop is the one that wraps its stored column and row indices. For a map that does not repeat, the spans already lie inside the map, so an index can only return to 0 after the last cell has been drawn. If such a map lies wholly beside the surface, the cut leaves First at or above End on that axis, and no cell is drawn. FloorMod still gives a valid starting index in that case, so taking the address of a row stays safe.

The partly hidden map is the case I most want to keep right. I take 21 columns of 30 pixels without Wrap, at x = -45 on the 640 pixel surface. Today ox is -15 and kx becomes 1, so the loop draws map columns 1 to 20, the first at pixel -15. With the new calculation the range is 45 to 685, the first position is 1, and the end of 23 is cut to 21. Columns 1 to 20 are drawn again, and the first is at -45 + 30, which is also -15.

For the wrapping example at (0, 0), the spans become 0 to 22 and 0 to 16 with exclusive ends, so exactly 352 positions are visited. If the map moves to x = -15, the range is 15 to 655, which still gives 22 columns, with the last one partly visible. At x = 15 the first position is -1, and FloorMod turns that into the last stored column, just as the present indexing does.

HitTest uses the same calculation on the common rectangle, so the separate overlap comparisons are no longer needed. The set of cells that reach the solid_ check is the same as before: for the range 30 to 60 only row 1 remains. I keep FloorMod on both indices there, because a wrapping map needs it, and I leave the returns before that point untouched. The order of cells also stays row by row, although the boolean result does not depend on it.

Tests should pin down the picture first: wrapping and non-wrapping maps at positive, negative and exactly cell-aligned positions should show the same pixels as today. If the test setup can observe draw calls, it should also check that no call lies wholly outside the surface, and that the example at (0, 0) makes 352. For HitTest, a rectangle that only touches the map's edge must miss, and one that overlaps it by a single pixel must hit. A check that counts the present surplus calls would need a look, but I consider that unlikely, since the class description already rules those calls out.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 using namespace sprite_geometry;
+
+namespace {
+
+// A run of cell positions along one axis, counted from the map's own first cell; positions
+// before that cell are negative. End is exclusive.
+struct TCellSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+
+    // The part of the run that lies on a map of `count` cells; may be empty (First >= End).
+    TCellSpan Within(int64_t count) const {
+        return TCellSpan{std::max<int64_t>(First, 0), std::min(End, count)};
+    }
+};
+
+// The quotient rounded toward negative infinity; divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value - FloorMod(value, divisor)) / divisor;
+}
+
+// The cells, each `size` pixels long, with at least one pixel in low .. high - 1, where both
+// limits are relative to the map's origin; none when that range is empty.
+TCellSpan CellsOver(int64_t low, int64_t high, int64_t size) {
+    if (low >= high) {
+        return TCellSpan{};
+    }
+    return TCellSpan{FloorDiv(low, size), FloorDiv(high - 1, size) + 1};
+}
+
+} // namespace
 
 TBackgroundSprite::TBackgroundSprite(const TSpriteJoin& join) : TSprite(join) {}
 
@@ -57,51 +87,30 @@
         return;
     }
     const TRect& bounds = Engine()->SurfaceBounds();
-    // The numbers of cell positions that can reach the surface.
-    const int64_t nx = (static_cast<int64_t>(bounds.Right) + cw) / cw + 1;
-    const int64_t ny = (static_cast<int64_t>(bounds.Bottom) + ch) / ch + 1;
-    // Divisions truncate toward zero and the remainders take the position's sign, so a map
-    // left of the surface starts at the first cell whose position can still reach it.
+    // The map's origin in surface pixels.
     const int64_t x = TruncToInt32(AbsoluteX());
     const int64_t y = TruncToInt32(AbsoluteY());
-    const int64_t ox = x % cw;
-    const int64_t oy = y % ch;
-    int64_t sx = x / cw;
-    int64_t kx = 0;
-    if (sx < 0) {
-        kx = -sx;
-        sx = 0;
-    }
-    int64_t sy = y / ch;
-    int64_t ky = 0;
-    if (sy < 0) {
-        ky = -sy;
-        sy = 0;
+    // Exactly the cells that share a pixel with the surface. A wrapping map has a cell at
+    // every position; any other map ends at its own edges.
+    TCellSpan across = CellsOver(bounds.Left - x, bounds.Right - x, cw);
+    TCellSpan down = CellsOver(bounds.Top - y, bounds.Bottom - y, ch);
+    if (!Wrap) {
+        across = across.Within(columns_);
+        down = down.Within(rows_);
     }
     auto drawCell = [&](int64_t cx, int64_t cy, int32_t value) {
         if (value >= 0) {
-            Image->Draw(surface, SaturateInt32(cx * cw + ox), SaturateInt32(cy * ch + oy), value);
+            Image->Draw(surface, SaturateInt32(x + cx * cw), SaturateInt32(y + cy * ch), value);
         }
     };
 
-    if (!Wrap) {
-        const int64_t ex = std::min(sx + columns_ - kx, nx);
-        const int64_t ey = std::min(sy + rows_ - ky, ny);
-        for (int64_t cy = sy; cy < ey; ++cy) {
-            const int32_t* row = &cells_[IndexOf(0, static_cast<int32_t>(cy - sy + ky))];
-            for (int64_t cx = sx; cx < ex; ++cx) {
-                drawCell(cx, cy, row[cx - sx + kx]);
-            }
-        }
-        return;
-    }
-    // Wrapping: one more cell position on every side, the map repeating in both directions.
-    const int64_t firstColumn = FloorMod(-1 - sx + kx, columns_);
-    int64_t mapRow = FloorMod(-1 - sy + ky, rows_);
-    for (int64_t cy = -1; cy <= ny; ++cy) {
+    // The stored column and row of the first position; both start over at the map's edge.
+    const int64_t firstColumn = FloorMod(across.First, columns_);
+    int64_t mapRow = FloorMod(down.First, rows_);
+    for (int64_t cy = down.First; cy < down.End; ++cy) {
         const int32_t* row = &cells_[IndexOf(0, static_cast<int32_t>(mapRow))];
         int64_t mapColumn = firstColumn;
-        for (int64_t cx = -1; cx <= nx; ++cx) {
+        for (int64_t cx = across.First; cx < across.End; ++cx) {
             drawCell(cx, cy, row[mapColumn]);
             if (++mapColumn == columns_) {
                 mapColumn = 0;
@@ -142,20 +151,12 @@
     }
     const int64_t x = TruncToInt32(AbsoluteX());
     const int64_t y = TruncToInt32(AbsoluteY());
-    const int64_t left = common.Left - x;
-    const int64_t top = common.Top - y;
-    const int64_t right = common.Right - x;
-    const int64_t bottom = common.Bottom - y;
-    for (int64_t cy = (top - ch + 1) / ch; cy <= bottom / ch; ++cy) {
-        const int64_t cellTop = cy * ch;
-        if (!(cellTop < bottom && top < cellTop + ch)) {
-            continue;
-        }
+    const TCellSpan across = CellsOver(common.Left - x, common.Right - x, cw);
+    const TCellSpan down = CellsOver(common.Top - y, common.Bottom - y, ch);
+    for (int64_t cy = down.First; cy < down.End; ++cy) {
         const int64_t mapRow = FloorMod(cy, rows_);
-        for (int64_t cx = (left - cw + 1) / cw; cx <= right / cw; ++cx) {
-            const int64_t cellLeft = cx * cw;
-            if (cellLeft < right && left < cellLeft + cw &&
-                solid_[IndexOf(static_cast<int32_t>(FloorMod(cx, columns_)), static_cast<int32_t>(mapRow))] != 0) {
+        for (int64_t cx = across.First; cx < across.End; ++cx) {
+            if (solid_[IndexOf(static_cast<int32_t>(FloorMod(cx, columns_)), static_cast<int32_t>(mapRow))] != 0) {
                 return true;
             }
         }
